The mount-point events of a logical drive can state the wrong thing. When the live drive no longer holds any mount-point text, the monitor reports that a mount point was created. When neither snapshot has a real mount point and only the placeholder differs, for example "none" before and "unknown" now, it reports that one was removed. A lost mount point should be reported as removed, including when the live text is empty, and a pair that is unmounted on both sides should raise no mount-point event. Administrators rely on these events to know whether a volume is in use.

The mount-point check in compareLayout compares the texts of the previous and the live drive. If they differ, and the previous drive does not lack a stored unixmountpoint, it raises one of two rows. The choice between kMountPointRemoved and kMountPointCreated depends on isUnmounted, which is asked about the live text alone and recognises exactly two words, "none" and "unknown". Two separate faults follow from this.

The first fault concerns the empty text. mountPointText returns an empty string when unixmountpoint is a null pointer, and it also does so when the buffer starts with a terminating zero, because strnlen then gives 0. isUnmounted answers false for that string, so the code treats a drive without any mount-point text as mounted. With "/data" before and an empty text now, the present code picks kMountPointCreated, which is the opposite of what happened.

The second fault is that the previous text takes no part in choosing the row. Any difference counts as a transition, even between two ways of saying that the drive is not mounted. With "none" before and "unknown" now, the strings differ, isUnmounted is true for the live one, and kMountPointRemoved goes out although there was no mount point to remove. An empty text before and "none" now gives the same false removal, while "none" before and an empty text now combines both faults and reports a creation.

These errors matter because the event carries little else to correct them. Its only argument is the event ID of the live drive, so neither the old nor the new mount point is among the arguments. Both rows also use code 922 and the same event name, which leaves the short name and the description key to tell a creation from a removal. If the wrong row is chosen, the reader has nothing in the arguments that contradicts it.

I make isUnmounted return true for the empty string as well, and I move the choice of row into a small function, mountPointRow, which takes both texts. It returns a null pointer when they are equal. Otherwise it returns the created row if the live text is a real mount point, a null pointer if the previous text was unmounted too, and the removed row in the remaining case. Returning a pointer is safe, since the rows are inline constexpr objects with static storage, and it lets "no event" be an ordinary answer next to the two rows.

One alternative is to have mountPointText turn "none" and "unknown" into an empty string, so that the plain string comparison would already filter out the placeholder changes. It would be shorter, but the function would then no longer return the text the drive holds, and its name would mislead the next reader. Extending isUnmounted alone is not enough either: "none" to an empty text would merely change from a false creation to a false removal. The previous drive has to be part of the decision, so I prefer one place that sees both texts and states the rule.

The transitions that are right today keep their result. "none" to "/data" still raises kMountPointCreated, and "/data" to "none" or "unknown" still raises kMountPointRemoved. A move from "/data" to "/mnt/data" still raises kMountPointCreated, since the live text is a real mount point that differs from the old one; there is no row for a move, and inventing one is a different matter. The lacksStoredValue test stays in the condition, so a previous drive from a snapshot without the attribute still raises nothing here, whatever the live drive says. The argument and the subject of the event also stay the live ID and the previous drive.

The signature of compareLayout does not change, so the logical-drive comparison calls it as before and merely finds fewer or corrected mount-point events in the queue. The comment at the top of the file gains the new rule, because it otherwise suggests that every difference in the mount point is reported. The comment on the kMountPointRemoved row names "none" and "unknown" as the live values that lead to it; the empty text now joins them, which is worth adding there when that header is next touched.

A test should run pairs that differ in unixmountpoint alone and look at the row that was raised. The cases to pin down are "/data" to an empty buffer and "/data" to a null pointer, both giving one removal, and "none" to "unknown", an empty text to "none", and "none" to an empty text, each giving no event. I would add the ordinary creation, the ordinary removal and the move between two real mount points, so that a later change to the rule cannot silently drop them.

@@ -1,6 +1,7 @@
 // What changed in the configuration of a logical drive found in both trees:
 // RAID level, size, partition state, mount point, cache modes and name. Each
-// event is about the previous drive.
+// event is about the previous drive. A changed mount point is reported only
+// when the drive had a real one before or has one now.
 #include <cstring>
 
 #include "CIM_Providers/monitor/logical/LogicalDriveEventRows.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The mount point as the drive holds it; empty when it holds no text.
 std::string mountPointText(const STORLIB_NS::LogicalDrive& drive) {
   if (!drive.unixmountpoint) return std::string();
   const char* text = drive.unixmountpoint.get();
@@ -25,7 +27,21 @@
   return logicalrows::kHasUnknownPartition;
 }
 
-bool isUnmounted(const std::string& mountPoint) { return mountPoint == "none" || mountPoint == "unknown"; }
+// Whether the text names no real mount point: it is empty or one of the two
+// placeholder words.
+bool isUnmounted(const std::string& mountPoint) {
+  return mountPoint.empty() || mountPoint == "none" || mountPoint == "unknown";
+}
+
+// The mount-point event by the texts of both drives, or null when there is
+// nothing to report: the texts are equal, or neither names a real mount
+// point. A move from one mount point to another counts as created.
+const EventRow* mountPointRow(const std::string& previousMountPoint, const std::string& liveMountPoint) {
+  if (previousMountPoint == liveMountPoint) return nullptr;
+  if (!isUnmounted(liveMountPoint)) return &logicalrows::kMountPointCreated;
+  if (isUnmounted(previousMountPoint)) return nullptr;
+  return &logicalrows::kMountPointRemoved;
+}
 
 }  // namespace
 
@@ -47,10 +63,9 @@
   if (previous->getHasPartition() != live->getHasPartition() && static_cast<int>(live->getState()) != kStateOffline)
     pair.raise(partitionRow(static_cast<int>(live->getHasPartition())), {monitor.getEventID(live)}, previous);
 
-  const std::string liveMountPoint = mountPointText(*live);
-  if (mountPointText(*previous) != liveMountPoint && !lacksStoredValue(previous, "unixmountpoint"))
-    pair.raise(isUnmounted(liveMountPoint) ? logicalrows::kMountPointRemoved : logicalrows::kMountPointCreated,
-               {monitor.getEventID(live)}, previous);
+  const EventRow* mountPointChange = mountPointRow(mountPointText(*previous), mountPointText(*live));
+  if (mountPointChange != nullptr && !lacksStoredValue(previous, "unixmountpoint"))
+    pair.raise(*mountPointChange, {monitor.getEventID(live)}, previous);
 }
 
 void compareCachesAndName(const LogicalDrivePair& pair) {
